The estimate tests check a maximiser at an end of the search bracket only for Box–Cox, and only at the upper end. A mistake in how the search closes in on the lower end would go unnoticed. Please cover the lower end too, and both ends for Manly, Yeo–Johnson and John–Draper. The existing checks should stay as they are.

The grid test runs its samples through every entry of kFamilies, and its comment says what they achieve: some maximisers inside the bracket and, for Box–Cox with the last sample, one at the upper end. The separate end test likewise checks a Box–Cox estimate just below 2. Neither place claims anything about the lower end, which bisection reaches by moving its upper bound down at every step. That is the opposite branch from the one the left-skewed sample exercises, so a fault confined to it could pass both tests.

A sample for the lower end follows from a symmetry of Box–Cox. Replacing x by its reciprocal and λ by −λ changes the log-likelihood only by a constant, and so does a change of scale. I therefore take 10/x of the left-skewed values, rounded to 10, 1.11, 1.05, 1.02, 1, 1, 1.01. By hand, the slope of the likelihood for these rounded values is about −0.93 at λ = −2 and steeper at −1 and 0. The maximum over the bracket is therefore at −2, and the slope is far too large for rounding to decide a step.

The other three families need no reference maximisers from outside. Manly applied to log x is Box–Cox applied to x. For non-negative values, Yeo–Johnson and John–Draper applied to x − 1 are also Box–Cox applied to x. In each case the log-likelihoods differ at most by a constant, so one pair of samples fixes the answer for all four. Both samples have 1 as their smallest value, which keeps the shifted values at or above 0. I leave out Asinh and Zellner–Revankar because they have no such reduction. For Asinh the likelihood is also nearly flat close to θ = 0, so an expected value at that end would rest on rounding.

For the left-skewed sample, the present end test accepts a Box–Cox estimate between 2 − 2e-7 and 2, and the new test expects all four families to land within 2e-7 of 2. For the right-skewed sample nothing is checked today. The new test expects all four estimates within 2e-7 of −2, which means a value such as −1.99999994 for the centre of the last bracket. I keep the 2e-7 tolerance because the existing end test already uses it. A tighter one would only repeat the grid test.

EXPECT_NEAR alone would also accept an estimate of exactly −2, so the right-skewed sample belongs in the grid test as well. There the estimate must be a bracket centre, and for Box–Cox at the lower end that means k = 0. The grid rule should hold for any sample, so the other families can take this one too, and its values are positive, as the logarithms require. The comment about the last sample becomes false with the addition, so it has to name both ends. The existing Box–Cox end test remains, since its strict upper bound is a separate check.

@@ -114,9 +114,11 @@
       {0.7109, 0.6535, 0.6524, 0.825, 0.3213, 0.9108, 1.3979, 0.9318, 1.1671, 1.4313},
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
       {1, 9, 9.5, 9.8, 10, 10, 9.9},
+      {10, 1.11, 1.05, 1.02, 1, 1, 1.01},
   };
-  // The samples put some maximisers inside the bracket and, for Box–Cox with the last sample, one
-  // at its upper end, so the grid rule is checked in both situations.
+  // The samples put some maximisers inside the bracket and, for Box–Cox, one at its upper end (the
+  // left-skewed third sample) and one at its lower end (the right-skewed fourth), so the grid rule
+  // is checked in all three situations.
   for (const Family& f : kFamilies) {
     // ldexp scales by a power of two, so w carries no rounding beyond that of hi − lo.
     const double w = std::ldexp(f.hi - f.lo, -f.steps);
@@ -171,4 +173,29 @@
   EXPECT_GT(est, 2 - 2e-7);
 }
 
+// Manly on log x is Box–Cox on x, and so are Yeo–Johnson and John–Draper on x − 1 when x ≥ 1. The
+// log-likelihoods differ at most by a constant, so all four families must reach the same end.
+TEST(Estimates, FamiliesThatReduceToBoxCoxReachBothEnds) {
+  const struct {
+    Sample x;
+    double end;
+  } cases[] = {
+      {{1, 9, 9.5, 9.8, 10, 10, 9.9}, 2},
+      // About 10/x of the sample above: taking reciprocals turns λ into −λ, and the scale does not
+      // move the maximiser.
+      {{10, 1.11, 1.05, 1.02, 1, 1, 1.01}, -2},
+  };
+  for (const auto& c : cases) {
+    Sample logs, shifted;
+    for (double v : c.x) {
+      logs.push_back(std::log(v));
+      shifted.push_back(v - 1);
+    }
+    EXPECT_NEAR(EstimateOf(normalize::BoxCox, c.x), c.end, 2e-7);
+    EXPECT_NEAR(EstimateOf(normalize::Manly, logs), c.end, 2e-7);
+    EXPECT_NEAR(EstimateOf(normalize::YeoJohnson, shifted), c.end, 2e-7);
+    EXPECT_NEAR(EstimateOf(normalize::JohnDraper, shifted), c.end, 2e-7);
+  }
+}
+
 }  // namespace
